The season reset and the record repairs clear their counters through long handwritten lists of fields. If a list names one counter twice where its neighbour was meant, it still compiles, and the neighbour silently carries last season's figure into the new one. The build should refuse a repeated field within any one of these lists: splits, highs and lows, last-game figures, position games, win-loss counters, results, totals and season counters. The splits should also be held to their 18 counters and the highs and lows to their 28. What gets cleared, and to what value, must stay exactly as it is.

The functions here have one job, which is to set a known group of fields back to their defaults. They do it by passing references to `Clear`, whose fold expression assigns `{}` to each argument in turn. That works, but `Clear` receives only references. It cannot tell which fields they belong to, or whether two of them are the same field.

The names in these lists are long and nearly alike, so a slip is easy to make and hard to see. `ClearHighsAndLows` names 28 tables that differ by a `High` or `Low` prefix and a short suffix. `ClearSplits` names 18 counters such as `WinsVsWinning`, `LossesVsWinning`, `WinsVsLosing` and `LossesVsLosing`. The present lists are correct as they stand. The weakness is that nothing would notice if one of them stopped being correct.

Take a concrete slip. Suppose someone reworks the low figures and writes `t.LowFGA` twice, leaving out `t.LowFGM`. With `LowFGA[1]` at 61 and `LowFGM[1]` at 22, the present form compiles, assigns `{}` to `LowFGA` twice, and leaves `LowFGM[1]` at 22. The new season then starts with a game low that belongs to the old one. No warning appears, because assigning twice to one variable is perfectly legal.

The repairs make such a slip more costly. The team and player repairs call `ClearSplits`, `ClearHighsAndLows`, `ClearWinLoss`, `ClearPositionGames` and `ClearStreakFields` behind a `TakeMark` check on a marker in the record. That marker probably lets the step run only once per record. A field missed on that occasion would keep its stale bytes until the next season reset, and the same faulty list would miss it there as well.

I want the compiler to catch this, so the identity of each field has to be known at compile time. A pointer to member used as a template argument gives exactly that. `FieldGroup` takes a pack of such pointers, asserts that each one occurs exactly once in its own pack, and offers `ClearIn`, which applies the pointers to a record and hands the resulting references to `Clear`. The assignment therefore goes through the same fold expression as today.

The obvious alternative is a constant array of member pointers with a loop over it. An array needs one element type, and these groups mix types. `Wins` is a 16-bit integer, `HomeWins` is a byte and `PowerRating` is a floating-point number, while `ClearPositionGames` mixes a table of bytes with tables of 16-bit integers. Arrays would split several groups by type, and a repeat check would then have to run over each part. A pack declared with `auto...` accepts all of these types in one list.

Another alternative is a runtime check, or a test that fills a record and looks for survivors. A test of that kind is worth having, but it reports the slip later and needs its own list of expected fields. I also do not want to clear a record by visiting every field and excluding some, because names, files and markers must survive, and an exclusion list fails in the more harmful direction.

The comparison in `kTimesNamed` needs some care. Two pointers to members of different types, such as a byte and a 16-bit integer, cannot be compared with `==`. I wrap each pointer in `std::integral_constant` together with its own type and compare the wrappers with `std::is_same_v`. Different member types then simply count as different. The same field gives the same wrapper, so the count for a field named once is 1, and for a field named twice it is 2. This is why `<type_traits>` becomes a direct include.

With the slip from above, the group would hold `&R::LowFGA` twice. `kTimesNamed` gives 2 for it, the condition `== 1` fails, and the build stops with the message that a field is named twice in this group. With the correct list every count is 1, and the two stored values 61 and 22 both become 0, as they do now.

A repeat check does not notice a field that is simply dropped. For the splits and the highs and lows I therefore also pin the size. The header describes the splits as 18 counters, and the present list has 6, 4, 4 and 4 of them. The highs and lows are 14 figures each, so 28. I keep highs and lows in a single group on purpose: writing `HighFGA` among the lows is then a repeat, whereas two separate groups of 14 would both accept it. The other groups get no size check, because a bare number there would add little to what a reader can see at a glance.

Some assignments must stay outside the groups. `LastGameOpponent` is set from an empty string, and assigning that to a `Text` pads it with blanks, whereas a default `Text` is all zero bytes. Moving it into a group would change the stored bytes, if it compiled at all. `LastTen` is likewise filled with one-blank texts. `TeamRebounds` is cleared only at indexes 2 and 3, because index 1 is real life, and a pointer to member names the whole table. That line keeps its direct call to `Clear`, so `Clear` stays useful in its own right.

The order of clearing shifts slightly in two places. `ClearResults` now clears `PowerRating`, `ReservedWord` and `ReservedFlagB` before it calls `ClearSplits`, and `ClearTotals` clears the possession and scouting tables before the two `TeamRebounds` entries. These are independent assignments of constants to distinct fields, so the final record is the same. Merging the lists also widens the repeat check, since each of these functions then has a single group to examine.

The check covers one group at a time. `ClearSeasonCounters` still calls `ClearWinLoss`, `ClearPositionGames` and `ClearStreakFields` first, and a field that appeared both there and in its own list would go unremarked. I accept that, because those three groups are cleared separately by the repairs and have to remain callable on their own. The public signatures do not change, so the callers compile as before.

A test should fill a `TeamRecord` and a `PlayerRecord` with nonzero values, run each public function, and check that every field of its group is zero while a neighbour outside it, such as `SplitsMark` or `HighLowMark`, keeps its value. It should also check that `ClearStreakFields` leaves `LastGameOpponent` as blanks rather than zero bytes, and that a team reset leaves `TeamRebounds[1]` alone. The repeat and size checks need no runtime test, because a faulty list does not build.

@@ -1,5 +1,7 @@
 // A new season for a team or a player: what the season counted goes, who they are stays.
 #include "league/season_reset.h"
+
+#include <type_traits>
 
 #include "league/files.h"
 #include "league/program.h"
@@ -33,14 +35,37 @@
   ((fields = {}), ...);
 }
 
+/// How often `Member` stands in the list `Members`; the members may differ in type.
+template <auto Member, auto... Members>
+constexpr int kTimesNamed =
+    (0 + ... + int{std::is_same_v<std::integral_constant<decltype(Member), Member>,
+                                  std::integral_constant<decltype(Members), Members>>});
+
+/// Fields of one record that are cleared together. A list that names a field twice does not compile:
+/// the second entry most likely stands where another field was meant.
+template <auto... Members>
+struct FieldGroup {
+  static_assert(((kTimesNamed<Members, Members...> == 1) && ...), "a field is named twice in this group");
+  static constexpr int kCount = sizeof...(Members);
+
+  template <class Record>
+  static void ClearIn(Record& record) {
+    Clear(record.*Members...);
+  }
+};
+
 }  // namespace
 
 void ClearSplits(TeamRecord& t) {
-  Clear(t.OvertimeWins, t.OvertimeLosses, t.WinsVsWinning, t.LossesVsWinning, t.WinsVsLosing,
-        t.LossesVsLosing);
-  Clear(t.CloseWins, t.CloseLosses, t.BlowoutWins, t.BlowoutLosses);
-  Clear(t.WinsLeadingAtHalf, t.LossesLeadingAtHalf, t.WinsTrailingAtHalf, t.LossesTrailingAtHalf);
-  Clear(t.WinsScoring100, t.LossesScoring100, t.WinsAllowing100, t.LossesAllowing100);
+  using R = TeamRecord;
+  using Splits =
+      FieldGroup<&R::OvertimeWins, &R::OvertimeLosses, &R::WinsVsWinning, &R::LossesVsWinning,
+                 &R::WinsVsLosing, &R::LossesVsLosing, &R::CloseWins, &R::CloseLosses, &R::BlowoutWins,
+                 &R::BlowoutLosses, &R::WinsLeadingAtHalf, &R::LossesLeadingAtHalf, &R::WinsTrailingAtHalf,
+                 &R::LossesTrailingAtHalf, &R::WinsScoring100, &R::LossesScoring100, &R::WinsAllowing100,
+                 &R::LossesAllowing100>;
+  static_assert(Splits::kCount == 18);
+  Splits::ClearIn(t);
 }
 
 void ClearShotTable(TeamRecord& t) {
@@ -52,23 +77,32 @@
 }
 
 void ClearHighsAndLows(TeamRecord& t) {
-  Clear(t.HighPoints, t.HighFGA, t.HighFGM, t.HighF3A, t.HighF3M, t.HighFTA, t.HighFTM);
-  Clear(t.HighReb, t.HighOff, t.HighAst, t.HighBk, t.HighTo, t.HighSt, t.HighPf);
-  Clear(t.LowPoints, t.LowFGA, t.LowFGM, t.LowF3A, t.LowF3M, t.LowFTA, t.LowFTM);
-  Clear(t.LowReb, t.LowOff, t.LowAst, t.LowBk, t.LowTo, t.LowSt, t.LowPf);
+  // One group for both, so that a high named among the lows counts as named twice.
+  using R = TeamRecord;
+  using HighsAndLows =
+      FieldGroup<&R::HighPoints, &R::HighFGA, &R::HighFGM, &R::HighF3A, &R::HighF3M, &R::HighFTA, &R::HighFTM,
+                 &R::HighReb, &R::HighOff, &R::HighAst, &R::HighBk, &R::HighTo, &R::HighSt, &R::HighPf,
+                 &R::LowPoints, &R::LowFGA, &R::LowFGM, &R::LowF3A, &R::LowF3M, &R::LowFTA, &R::LowFTM,
+                 &R::LowReb, &R::LowOff, &R::LowAst, &R::LowBk, &R::LowTo, &R::LowSt, &R::LowPf>;
+  static_assert(HighsAndLows::kCount == 28);
+  HighsAndLows::ClearIn(t);
 }
 
 void ClearStreakFields(PlayerRecord& p) {
-  Clear(p.LastGamePoints, p.LastGameRebounds, p.LastGameAssists);
+  using R = PlayerRecord;
+  FieldGroup<&R::LastGamePoints, &R::LastGameRebounds, &R::LastGameAssists>::ClearIn(p);
   p.LastGameOpponent = "";
 }
 
 void ClearPositionGames(PlayerRecord& p) {
-  Clear(p.GamesAtPosition, p.MinutesAtPosition, p.PointsAtPosition);
+  using R = PlayerRecord;
+  FieldGroup<&R::GamesAtPosition, &R::MinutesAtPosition, &R::PointsAtPosition>::ClearIn(p);
 }
 
 void ClearWinLoss(PlayerRecord& p) {
-  Clear(p.TeamWinsPlayed, p.TeamLossesPlayed, p.TeamWinsByPosition, p.TeamLossesByPosition);
+  using R = PlayerRecord;
+  FieldGroup<&R::TeamWinsPlayed, &R::TeamLossesPlayed, &R::TeamWinsByPosition,
+             &R::TeamLossesByPosition>::ClearIn(p);
 }
 
 namespace {
@@ -76,31 +110,40 @@
 void ClearResults(TeamRecord& t) {
   // LastTen is filled with one-blank texts rather than assigned `{}`.
   t.LastTen.Fill(Text<1>(" "));
-  Clear(t.Wins, t.Losses, t.Streak, t.HomeWins, t.HomeLosses, t.NeutralWins, t.NeutralLosses);
-  Clear(t.DivisionWins, t.DivisionLosses, t.ConferenceWins, t.ConferenceLosses);
+  using R = TeamRecord;
+  using Results =
+      FieldGroup<&R::Wins, &R::Losses, &R::Streak, &R::HomeWins, &R::HomeLosses, &R::NeutralWins,
+                 &R::NeutralLosses, &R::DivisionWins, &R::DivisionLosses, &R::ConferenceWins,
+                 &R::ConferenceLosses, &R::PowerRating, &R::ReservedWord, &R::ReservedFlagB>;
+  Results::ClearIn(t);
   ClearSplits(t);
-  Clear(t.PowerRating, t.ReservedWord, t.ReservedFlagB);
 }
 
 void ClearTotals(TeamRecord& t) {
   for (auto& line : t.TeamStats) ClearLine(line);
   for (auto& line : t.HomeStats) ClearLine(line);
   ClearLine(t.ReservedLine);
-  Clear(t.TeamTurnovers, t.OppTeamRebounds, t.PeriodPoints);
+  using R = TeamRecord;
+  using Totals =
+      FieldGroup<&R::TeamTurnovers, &R::OppTeamRebounds, &R::PeriodPoints, &R::Possessions,
+                 &R::OppPossessions, &R::PossessionMark, &R::ScoutOffense, &R::ScoutHelp, &R::ScoutPressure,
+                 &R::ScoutDefenseType, &R::ScoutCoverage>;
+  Totals::ClearIn(t);
   Clear(t.TeamRebounds[2], t.TeamRebounds[3]);  // index 1 is real life
-  Clear(t.Possessions, t.OppPossessions, t.PossessionMark);
-  Clear(t.ScoutOffense, t.ScoutHelp, t.ScoutPressure, t.ScoutDefenseType, t.ScoutCoverage);
 }
 
 void ClearSeasonCounters(PlayerRecord& p) {
   ClearWinLoss(p);
   ClearPositionGames(p);
   ClearStreakFields(p);
-  Clear(p.PlusMinus, p.LastInjuryMonth, p.LastInjuryDay, p.RestGames);
-  Clear(p.ShareShots, p.ShareBlocks, p.ShareAssists, p.ShareOffReb, p.ShareDefReb);
-  Clear(p.DoubleDoubles, p.TripleDoubles, p.QuadDoubles);
-  Clear(p.FreeThrowStreak, p.LongestFreeThrowStreak, p.FieldGoalStreak, p.LongestFieldGoalStreak);
-  Clear(p.OppFGA, p.OppFGM, p.ReservedK, p.ReservedL);
+  using R = PlayerRecord;
+  using Counters =
+      FieldGroup<&R::PlusMinus, &R::LastInjuryMonth, &R::LastInjuryDay, &R::RestGames, &R::ShareShots,
+                 &R::ShareBlocks, &R::ShareAssists, &R::ShareOffReb, &R::ShareDefReb, &R::DoubleDoubles,
+                 &R::TripleDoubles, &R::QuadDoubles, &R::FreeThrowStreak, &R::LongestFreeThrowStreak,
+                 &R::FieldGoalStreak, &R::LongestFieldGoalStreak, &R::OppFGA, &R::OppFGM, &R::ReservedK,
+                 &R::ReservedL>;
+  Counters::ClearIn(p);
 }
 
 }  // namespace
